The tests for the draw margin and for the hit-test edges of a component box both place the box at (160, 96). An expectation that is right only at that corner would therefore pass unnoticed.

The margin test also checks only one side of the limit above the box and one side of the limit below it, so a margin that is too wide at the top or too narrow at the bottom goes undetected.

Please have both tests also run with the box at a second corner, and check the margin on both sides of its limit at all four edges. A failing margin case must stay identifiable.

The fixture's Panel helper shows a panel box, sets its position to the literal (160, 96) and then calculates its size. Callers can choose the name but not the place. The margin test and the edge hit test both build their boxes this way and then repeat 160 and 96 in their own arithmetic, either directly or as results such as 150, 151 and 87.

That makes the two tests weaker than they look. Both are about limits derived from the box's place, yet the place never varies. If the drawing code compared a rectangle with a fixed 150 instead of the box's left edge less 10, the margin test would still pass. The same holds for a hit test that compares with a fixed 160. I have no sign that the program does this, but the tests should be able to rule it out.

The margin table has a second gap. On the left it has a rectangle ending at 150, which must draw nothing, and one ending at 151, which must draw. On the right it has the matching pair, starting at R + 10 and R + 9. Below the box there is only the miss at B + 10, and above it only the hit ending at 87. A bottom margin of 5 pixels would satisfy the table, because B + 10 would still miss. A top margin of 20 would satisfy it too, because a rectangle ending at 87 would still draw.

The missing values follow from the rule stated above the test: the margin is 10 pixels wide and its outer limit does not count. So a rectangle starting at B + 9 must draw, and one ending 10 pixels above the box must not. For the box at (160, 96) that upper limit is 86. These two cases complete the pairs without assuming any new behaviour.

To vary the place, I give Panel a second parameter for the corner, with (160, 96) as its default. Calls that pass a name or nothing keep the box they have now. The position is still set before the size calculation, so a box at another corner goes through the same steps in the same order. The alternative is to call SetCalcPosition on the box after Panel returns, but that tests a box that was laid out in one place and moved to another, which is a different situation.

For running the tests twice I choose a value-parameterised fixture derived from TComponentDraw. A loop over corners inside each test would need a new box name or a cleanup on every pass, and it would push the existing case loops one level deeper. With a parameter, each corner gets a fresh fixture and a fresh box named "P1", and the test framework reports the corners as separate runs. The visible cost is that these two tests move to another suite name and appear once per corner, so a filter that spells out their present full names would have to be adjusted.

The second corner is (416, 272). Both of its coordinates are multiples of 16, as 160 and 96 are, so I am not bringing the question of grid alignment into tests about edges. It lies 256 pixels further right and 176 further down. Because the two distances differ, code that applied the horizontal offset to the vertical coordinate would not pass by accident. It is also far enough inside the 4000 pixel rectangles that the far sides of the margin cases stay well beyond the box.

With At as the corner, the margin limits become At.X - 10 and At.X - 9 on the left, and At.Y - 10 and At.Y - 9 at the top. For (160, 96) these are 150, 151, 86 and 87, so the numbers the test uses today are preserved and 86 joins them. For (416, 272) they are 406, 407, 262 and 263. The right and bottom limits keep coming from the box's own FSize, so nothing in the table depends on how wide or high the panel turns out to be.

The hit-test points need the same treatment. The present 120 is 24 pixels below the top edge, and the present 200 is 40 pixels right of the left edge, so I express them as At.Y + 24 and At.X + 40. At the first corner (160, 120) still misses and (161, 120) still hits. At the second corner (416, 296) must miss and (417, 296) must hit, while on the top edge (456, 272) misses and (456, 273) hits. The two checks on the "States" group also add 160 and 96 by hand, so they have to take the corner instead, or they would probe points far from the box in the second run.

The failure trace in the margin test needs attention as well. It adds the left edge, 10000 times the top edge and the right edge, and its comment promises a different number for each case. The bottom edge is left out. The rectangles (0, 0, 4000, 86) and (0, 0, 4000, 87) would both give 4000, so the new top case would break that promise. I print the four edges separately instead, which keeps each case distinct and is easier to read than a sum.

Some comments have to follow. The introduction at the top of the file says that the fixture puts the box at (160, 96) and speaks of a second fixture, and both statements need correcting. The margin comment works through 160 - 10 and 96 - 10, so it should state the rule relative to the box. The remark in the hit test about adding (160, 96) becomes a remark about the corner of the run.

No check is dropped or relaxed: the points and rectangles tested today are all still tested in the run at (160, 96), with the same expected answers. The tests should pin down that the last missing pixel and the first drawing pixel sit next to each other at each of the four edges, and that the box's edges are excluded from hits, at both corners. The program itself needs no change for this, since the new expectations only apply the stated margin and edge rules to more values.

@@ -1,8 +1,9 @@
 /*
  * Draws component boxes into a recording graphics object and compares the recorded calls, their
- * coordinates, pens and bitmaps with computed places. The fixture puts a panel box at (160, 96)
- * and lays it out, so the expected numbers are offsets from that corner, scaled by the graph's
- * zoom where surface pixels are meant. A second fixture adds a primary surface and an auto-shown
+ * coordinates, pens and bitmaps with computed places. The fixture puts a panel box at (160, 96),
+ * or at the corner a test names, and lays it out, so the expected numbers are offsets from that
+ * corner, scaled by the graph's zoom where surface pixels are meant. A second fixture runs the
+ * tests of the draw margin and the box edges at two corners. A third adds a primary surface and an auto-shown
  * hosted editor, and drives hit tests, mouse events, resizing, undo and painting through the box
  * and graph. Editors must be offered before the box is made, and surfaces are linked before the
  * clicks or paints that need them.
@@ -94,12 +95,12 @@
         for (int Id : FEditorIds)
             UnregisterHostedComponentEditor(Id);
     }
-    // A panel box at (160, 96), laid out.
-    TVLEComponent* Panel(const std::string& AName = "P1") {
+    // A panel box with its top left corner at ACorner, laid out.
+    TVLEComponent* Panel(const std::string& AName = "P1", const TPoint& ACorner = {160, 96}) {
         TVLEComponent* Box = Show(NewPanel(AName));
         // The position is set before the size calculation, so the layout is already done for the
         // final place.
-        Box->SetCalcPosition({160, 96});
+        Box->SetCalcPosition(ACorner);
         Box->TestCalculateSize();
         return Box;
     }
@@ -118,6 +119,13 @@
 private:
     std::vector<int> FEditorIds;
 };
+
+// Runs a test once with the box at the usual corner and once at another, so that an expectation
+// that holds only at (160, 96) fails. The second corner is further away across than down, which
+// also shows up coordinates that are mixed up.
+class TComponentPlace : public TComponentDraw, public testing::WithParamInterface<TPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(Corners, TComponentPlace, testing::Values(TPoint{160, 96}, TPoint{416, 272}));
 
 TEST_F(TComponentDraw, BodyCaptionGlossAndButtonsAreDrawnInBoxCoordinates) {
     Designer->Verbs = {"Edit...", "Reset"};
@@ -214,26 +222,31 @@
     Graph->FMode = 0;
 }
 
-// The margin is 10 pixels wide and its outer limit does not count. On the left 160 - 10 = 150, so
-// a rectangle ending at 150 misses and one ending at 151 draws. At the top 96 - 10 = 86, so one
-// ending at 87 overlaps by a single pixel.
-TEST_F(TComponentDraw, ABoxOutsideTheDrawRectangleAndItsMarginDrawsNothing) {
-    TVLEComponent* Box = Panel();
-    const int32_t R = 160 + Box->FSize.cx;
-    const int32_t B = 96 + Box->FSize.cy;
+// The margin is 10 pixels wide and its outer limit does not count. A rectangle that ends 10 pixels
+// before the box, or starts 10 pixels after it, misses. At 9 pixels it overlaps the margin by a
+// single pixel and the box draws.
+TEST_P(TComponentPlace, ABoxOutsideTheDrawRectangleAndItsMarginDrawsNothing) {
+    const TPoint At = GetParam();
+    TVLEComponent* Box = Panel("P1", At);
+    const int32_t R = At.X + Box->FSize.cx;
+    const int32_t B = At.Y + Box->FSize.cy;
     struct TCase {
         TRect Rect;
         bool Drawn;
     } Cases[] = {
-        {{0, 0, 150, 4000}, false},        // ends at the left margin
-        {{0, 0, 151, 4000}, true},         // reaches into the margin
+        {{0, 0, At.X - 10, 4000}, false},  // ends at the left margin
+        {{0, 0, At.X - 9, 4000}, true},    // reaches into the margin
         {{R + 10, 0, 4000, 4000}, false},  // starts at the right margin
-        {{R + 9, 0, 4000, 4000}, true},   {{0, B + 10, 4000, 4000}, false}, {{0, 0, 4000, 87}, true},
+        {{R + 9, 0, 4000, 4000}, true},
+        {{0, 0, 4000, At.Y - 10}, false},  // ends at the top margin
+        {{0, 0, 4000, At.Y - 9}, true},
+        {{0, B + 10, 4000, 4000}, false},  // starts at the bottom margin
+        {{0, B + 9, 4000, 4000}, true},
     };
     for (const TCase& Case : Cases) {
-        // Combines the edges into one number, different for each case, that tells which one
-        // failed.
-        SCOPED_TRACE(Case.Rect.Left + Case.Rect.Top * 10000 + Case.Rect.Right);
+        // All four edges, since some cases differ only in the bottom one.
+        SCOPED_TRACE(testing::Message() << Case.Rect.Left << "," << Case.Rect.Top << ","
+                                        << Case.Rect.Right << "," << Case.Rect.Bottom);
         TWPXRecordingGraphics Graphics;
         Draw(Box, Graphics, {}, true, Case.Rect);
         EXPECT_EQ(!Graphics.GetCalls().empty(), Case.Drawn);
@@ -294,15 +307,18 @@
     EXPECT_EQ(Last.Args, (std::vector<float>{32, 73 + 64 - 16, 1.0f}));
 }
 
-TEST_F(TComponentDraw, HitTestsExcludeTheEdgesAndFindThePinListSide) {
-    TVLEComponent* Box = Panel();
-    const int32_t R = 160 + Box->FSize.cx;
-    const int32_t B = 96 + Box->FSize.cy;
+TEST_P(TComponentPlace, HitTestsExcludeTheEdgesAndFindThePinListSide) {
+    const TPoint At = GetParam();
+    TVLEComponent* Box = Panel("P1", At);
+    const int32_t R = At.X + Box->FSize.cx;
+    const int32_t B = At.Y + Box->FSize.cy;
     struct TCase {
         TPoint Point;
         bool Hit;
-    } Cases[] = {{{160, 120}, false}, {{161, 120}, true}, {{R - 1, 120}, true}, {{R, 120}, false},
-                 {{200, 96}, false},  {{200, 97}, true},  {{200, B - 1}, true}, {{200, B}, false}};
+    } Cases[] = {{{At.X, At.Y + 24}, false}, {{At.X + 1, At.Y + 24}, true},
+                 {{R - 1, At.Y + 24}, true}, {{R, At.Y + 24}, false},
+                 {{At.X + 40, At.Y}, false}, {{At.X + 40, At.Y + 1}, true},
+                 {{At.X + 40, B - 1}, true}, {{At.X + 40, B}, false}};
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Point.X * 10000 + Case.Point.Y);
         // Starts as a non-null value, so the check proves that the call clears it both on a miss
@@ -315,12 +331,12 @@
     // Inside the two-sided "States" group: its left half is the input side.
     TVLEPinListProxy* States = Box->FInnerObjects->FPinLists->GetItem(0);
     // The group's rectangle is in box coordinates, while hit tests take graph coordinates, so the
-    // box corner (160, 96) is added to each point.
+    // box corner of this run is added to each point.
     const TRect G = States->FRectangle;
     TVLEHitTestObject* Proxy = nullptr;
-    EXPECT_TRUE(Box->HitTestElement({160 + G.Left + 2, 96 + G.Top + 2}, Proxy));
+    EXPECT_TRUE(Box->HitTestElement({At.X + G.Left + 2, At.Y + G.Top + 2}, Proxy));
     EXPECT_EQ(Proxy, States->FLeftSide.get());
-    EXPECT_TRUE(Box->HitTestElement({160 + G.Right - 2, 96 + G.Top + 2}, Proxy));
+    EXPECT_TRUE(Box->HitTestElement({At.X + G.Right - 2, At.Y + G.Top + 2}, Proxy));
     EXPECT_EQ(Proxy, States->FRightSide.get());
 }
 
